The platform header declares SHCMBM_GETMENU, SHCMBM_GETSUBMENU and SHCMBM_SETSUBMENU, but a bar made by SHCreateMenuBar answers none of them on the desktop. A program cannot reach a pop-up to check or grey its items, nor give a button another one. Make all three work, with buttons named by command. Setting a pop-up returns the previous one, turns a plain button into a drop-down, and leaves the new pop-up the program's to destroy. Setting null leaves a plain button. An unknown command, a separator or an invalid menu handle changes nothing and returns null.

The platform header promises three menu messages for a menu bar: SHCMBM_SETSUBMENU at WM_USER + 400, SHCMBM_GETSUBMENU at WM_USER + 401 and SHCMBM_GETMENU at WM_USER + 402. The port's bar_subclass treats TB_SETTOOLTIPS specially and then goes straight on to WM_MOUSEACTIVATE, with no branch for any of the three. A program that sends one compiles cleanly and most likely gets zero back, because a desktop toolbar has no reason to know these numbers.

That zero is awkward because it looks like a legitimate answer. A caller that asks for a pop-up in order to grey an item receives a null HMENU, its menu calls fail quietly, and the pop-up shows the wrong state. Nothing points to the bar as the cause, so I want real answers here.

The information needed for the two reading messages is already held. BarState keeps the bar's menu, and open_popup finds a button's pop-up by turning the command into an index, fetching the TBBUTTON and passing its dwData to GetSubMenu. The only trouble is that this lookup sits inside the function that shows the pop-up. I therefore take it out into button_of and popup_of, and both the drop-down notification and SHCMBM_GETSUBMENU go through popup_of. The handle a program receives is then the very one that the button opens, so a check mark set through it appears at the next tap.

Replacing a pop-up needs somewhere to record the new handle. One option is to write it into the bar's menu with the system's menu calls, but those calls may destroy the pop-up they displace, and the message has to return that pop-up to the caller. It would also tie together two buttons whose descriptions name the same position in the menu, so that changing one would change the other.

Another option is to store the HMENU directly in dwData. That would change what TB_GETBUTTON reports for every button, where a program now finds a small index. I prefer to leave dwData alone and add a map from command to HMENU in BarState, called replaced. popup_of looks there first and falls back to the menu position only when the command has no entry.

A null entry in the map must mean something different from no entry at all. When the program sets null, the button has no pop-up, and falling back to the menu would bring the old one back. For that reason popup_of tests whether find succeeds, not whether the stored handle is nonzero.

The fallback needs one guard that open_popup can do without. A drop-down notification comes from a drop-down button, whereas SHCMBM_GETSUBMENU may name any button. A plain button whose description holds 0 in its last word would otherwise claim the first pop-up of the menu. popup_of therefore consults dwData only if fsStyle has BTNS_DROPDOWN or BTNS_WHOLEDROPDOWN, which I gather in DROPDOWN_STYLES.

The style also matters when a pop-up is set. If a plain button received a pop-up and stayed plain, the message would appear to succeed while a tap still sent the command. If a drop-down lost its pop-up and kept its style, a tap would do nothing, because open_popup returns on a null popup. So set_popup makes the style follow the pop-up through TB_SETBUTTONINFOW with TBIF_STYLE. It sends that message only when the style really differs, so replacing one pop-up with another does not disturb the toolbar.

Take a drop-down with command 40010, dwData 1 and fsStyle 0x88. Today SHCMBM_GETSUBMENU with lParam 40010 reaches no branch of the subclass. With the new branch it returns GetSubMenu of the bar's menu at position 1. SHCMBM_SETSUBMENU with wParam 40010 and a new pop-up then returns that same handle, the style stays 0x88, and a tap opens the new pop-up. Setting null afterwards returns the program's pop-up and brings fsStyle down to 0x00, so the button becomes an ordinary one.

Take next a plain button with command 40020, dwData 0 and fsStyle 0x00. SHCMBM_GETSUBMENU returns null for it, even though position 0 of the menu may well hold a pop-up. Setting a pop-up returns null as the previous one and raises fsStyle to 0x88, after which the toolbar should send the drop-down notification. The arrow and the width of the button depend on the toolbar laying itself out again after the style change. I expect TB_SETBUTTONINFOW to cause that, but it is worth checking by eye on Windows and on Wine.

Ownership needs a rule, and I want the simplest that cannot destroy a menu twice. A pop-up that comes from the bar's menu stays part of that menu even while it is replaced, so it lives as long as the menu does and the program can set it back later. A pop-up that the program supplies is only remembered in the map, and the program destroys it once the bar is gone or another has taken its place. Having the bar take ownership would be riskier, since a program may put one pop-up on two buttons or hand back one of the menu's own. I put the rule in the comment at the top, because a caller has to know it.

Bad input should leave the bar as it was. set_popup returns null without touching the map when the command has no button, when the button is a separator, or when a nonzero handle fails IsMenu. Null is also the proper answer when a button had no pop-up before, so the return value alone does not separate the two cases. A caller that cares can ask SHCMBM_GETSUBMENU afterwards, and I see no need to invent an error code.

SHCMBM_GETMENU is the simplest of the three: it returns menu_of for the bar's host, which is null when no menu is held. It gives the menu as it was loaded, so a replacement does not appear inside it. The two parameter conventions are easy to confuse, because SHCMBM_GETSUBMENU takes the command in lParam while SHCMBM_SETSUBMENU takes it in wParam and the pop-up in lParam. The top comment spells this out. The messages are handled before the toolbar sees them, and the tooltip branch keeps its own condition.

A test should create a bar with one drop-down and one plain button and compare SHCMBM_GETSUBMENU for the drop-down with GetSubMenu on the result of SHCMBM_GETMENU. It should then set a pop-up, check the returned handle, read it back, set null, and look at the style through TB_GETBUTTON after each step. It should also cover an unknown command and a destroyed menu handle, both of which must leave the earlier pop-up in place. Finally, it should destroy the bar and confirm with IsMenu that the program's pop-up survives.

@@ -17,8 +17,21 @@
 // lParam an array of that many strings, the tooltips of the buttons in
 // order (a null string: the button's text); the desktop's form (wParam a
 // tooltip window) is passed on.
+//
+// The handheld's three menu messages are answered too; a button is named by
+// its command:
+//
+//   SHCMBM_GETMENU     the menu of nToolBarId (null for an empty bar)
+//   SHCMBM_GETSUBMENU  lParam a command: the pop-up its button opens
+//   SHCMBM_SETSUBMENU  wParam a command, lParam a pop-up or null: what its
+//                      button opens from now on; returns the one before
+//
+// A pop-up set this way stays the program's, to destroy once the bar is gone
+// or another has taken its place; the menu's own pop-ups go with the bar,
+// replaced or not.
 #include "platform/win32.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +43,7 @@
 constexpr wchar_t HOST_PROPERTY[] = L"Vitrelo.MenuBar.Host";
 constexpr size_t WORDS_PER_BUTTON = 7;
 constexpr int TEXT_CAPACITY = 80;
+constexpr BYTE DROPDOWN_STYLES = BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN;
 
 struct ButtonRecord {
   WORD image;
@@ -57,6 +71,9 @@
 
 struct BarState {
   HMENU menu = NULL;
+  // By command, the pop-ups the program set in place of the menu's; a null
+  // one: the button opens none.
+  std::map<UINT, HMENU> replaced;
   std::vector<std::wstring> tooltips;
   std::wstring shown; // the text a tooltip shows now
 };
@@ -69,16 +86,57 @@
 
 HMENU menu_of(HWND host) { return state_of(host) ? state_of(host)->menu : NULL; }
 
+// The button of a command; false when the bar has none.
+bool button_of(HWND bar, UINT command, TBBUTTON& button)
+{
+  LRESULT index = SendMessageW(bar, TB_COMMANDTOINDEX, command, 0);
+  return index >= 0 && SendMessageW(bar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
+}
+
+// The pop-up a command's button opens: the one the program set, else the one
+// its description names in the bar's menu; NULL when it opens none.
+HMENU popup_of(HWND bar, UINT command)
+{
+  BarState* state = state_of(host_of(bar));
+  TBBUTTON button {};
+  if (!state || !button_of(bar, command, button))
+    return NULL;
+  auto replaced = state->replaced.find(command);
+  if (replaced != state->replaced.end())
+    return replaced->second;
+  // A plain button's index means nothing.
+  return (button.fsStyle & DROPDOWN_STYLES) ? GetSubMenu(state->menu, int(button.dwData)) : NULL;
+}
+
+// Sets the pop-up of a command's button (NULL: none) and returns the one
+// before. The button becomes a drop-down or a plain button to match, so a tap
+// opens the pop-up or sends the command. An unknown command, a separator or
+// an invalid menu changes nothing and returns NULL.
+HMENU set_popup(HWND bar, UINT command, HMENU popup)
+{
+  BarState* state = state_of(host_of(bar));
+  TBBUTTON button {};
+  if (!state || (popup && !IsMenu(popup)) || !button_of(bar, command, button) || (button.fsStyle & BTNS_SEP))
+    return NULL;
+  HMENU before = popup_of(bar, command);
+  state->replaced[command] = popup;
+  BYTE style = BYTE(popup ? button.fsStyle | DROPDOWN_STYLES : button.fsStyle & ~DROPDOWN_STYLES);
+  if (style != button.fsStyle) {
+    TBBUTTONINFOW info {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_STYLE;
+    info.fsStyle = style;
+    SendMessageW(bar, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+  }
+  return before;
+}
+
 // The drop-down's pop-up, shown above the button, its choice sent to the
 // bar's owner.
-void open_popup(HWND host, const NMTOOLBARW& notice)
+void open_popup(const NMTOOLBARW& notice)
 {
   HWND bar = notice.hdr.hwndFrom;
-  TBBUTTON button {};
-  LRESULT index = SendMessageW(bar, TB_COMMANDTOINDEX, notice.iItem, 0);
-  if (index < 0 || !SendMessageW(bar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
-    return;
-  HMENU popup = GetSubMenu(menu_of(host), int(button.dwData));
+  HMENU popup = popup_of(bar, UINT(notice.iItem));
   if (!popup)
     return;
   RECT rect {};
@@ -93,7 +151,7 @@
 LRESULT on_notify(HWND host, const NMHDR& header, LPARAM lParam)
 {
   if (header.code == TBN_DROPDOWN) {
-    open_popup(host, *reinterpret_cast<const NMTOOLBARW*>(lParam));
+    open_popup(*reinterpret_cast<const NMTOOLBARW*>(lParam));
     return TBDDRET_DEFAULT;
   }
   if (header.code == TTN_GETDISPINFOW && state_of(host)) {
@@ -148,7 +206,8 @@
   InvalidateRect(owner, &rect, FALSE);
 }
 
-// The handheld's TB_SETTOOLTIPS: a count and the buttons' strings.
+// The handheld's messages: TB_SETTOOLTIPS with a count and the buttons'
+// strings, and the three that read and set the bar's menus.
 LRESULT CALLBACK bar_subclass(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
   if (message == TB_SETTOOLTIPS && !IsWindow(reinterpret_cast<HWND>(wParam)) && lParam) {
@@ -160,6 +219,12 @@
     }
     return 0;
   }
+  if (message == SHCMBM_GETMENU)
+    return reinterpret_cast<LRESULT>(menu_of(host_of(bar)));
+  if (message == SHCMBM_GETSUBMENU)
+    return reinterpret_cast<LRESULT>(popup_of(bar, UINT(lParam)));
+  if (message == SHCMBM_SETSUBMENU)
+    return reinterpret_cast<LRESULT>(set_popup(bar, UINT(wParam), reinterpret_cast<HMENU>(lParam)));
   if (message == WM_MOUSEACTIVATE)
     return MA_NOACTIVATE;
   if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW))
